When a span of time passes on several running simulated devices, each device goes through the whole span before the next one starts, in the order of their addresses. A receiver therefore sees all of one device's returned buffers before any of another's, and `played()` mixes outputs in an order that can change between runs. Time that passes on several devices should return buffers in the order they finish, with devices created earlier first when two finish together. `played()` should list completed buffers in that same order. What each device plays or records must stay the same.

The trouble sits in the two loops that move time. `advance()` walks `m_devices` and calls `pass()` on each running device with the complete span, and `tick()` does the same through `catchUp(now)`. Whatever a device finishes within the span is therefore finished before the next device has moved at all. With one device this is harmless. With a player and a recorder running together, the notifications no longer reflect the order in which things happen.

The second half of the problem is the container. `m_devices` is a set of `SimDevice` pointers, so the walk follows addresses. Which device goes first depends on the allocator, and two runs of the same program may disagree. A simulated device is useful mainly because it is predictable, so I want neither the grouping nor the address order to remain.

A concrete case helps. Take an output with two queued buffers of 800 bytes and an input with four buffers of 400 bytes, both 8-bit mono at 8000 bytes per second, and call `advance(200)`. The output buffers end at 100 and 200 ms, the input buffers at 50, 100, 150 and 200 ms. Today the receiver gets either two `OutDone` and then four `InData`, or the four `InData` first. If the output was created first, the order I want is `InData`, `OutDone`, `InData`, `InData`, `OutDone`, `InData`.

The simplest remedy would be to cut the span into small fixed steps, say 1 ms, and give each step to all devices. That only shrinks the window: two buffers that end within the same step would still come back in walking order, and long spans would cost many needless calls. I prefer to ask each device when its first queued buffer will be done and go straight from one such moment to the next.

That question becomes `nsToDone()`. It takes the bytes the first buffer still needs, rounds them up to whole frames, adds them to `m_granted`, and converts the sum into the smallest run time that grants that many bytes. Subtracting `m_totalNs` leaves the time still to run. Whole seconds and the remainder are converted separately, so the multiplication by `kNsPerSec` stays within 64 bits even after a long run.

The conversion has to round up. At 8820 bytes per second, 100 bytes take a little more than 11337868 ns. At 11337868 ns only 99 bytes are due, while at 11337869 ns all 100 are. Rounding down would stop one nanosecond short with the buffer unfinished. Rounding up means that passing exactly `nsToDone()` brings the buffer back.

The remaining byte count differs by direction, so it is a virtual `bytesToDone()`. An output needs `bufferLength - m_offset`. An input only ever fills whole frames, so it reports its room cut down to a multiple of `blockAlign`. Without that cut, the base class would round an odd tail up to one frame too many and place the return too late.

A buffer may also need no bytes at all, for instance an input buffer smaller than one frame. Since `pass()` calls `consume()` only when `budget` is above zero, such a buffer waits for the next grant. `nsToDone()` therefore counts at least one frame, which also guarantees that the answer is above zero and the loop always makes progress. An empty queue gives `INT64_MAX`, and so does a rate of 0, which would otherwise be a division by zero.

The ordering itself goes into `passTogether()`. Each running device brings a `Span` with the time it still has to run, and all spans end at the same instant. The buffer that leaves the most of its span unused is thus the one that finishes first. That device alone runs up to its buffer's end, and the search repeats until no buffer can finish within the remaining time. Every device then runs whatever it has left.

Measuring from the common end rather than from a common start matters for `tick()`. Each device keeps its own `m_lastNs`, so one that has just resumed has a shorter span than one that has been running since the previous tick. In the example above, `advance()` gives both devices 200 ms. The input leaves 150 ms over and the output 100 ms, so the input goes first. After that both leave 100 ms, and the tie has to be settled.

For ties I use a serial number assigned in the constructor, one above the highest among the devices still registered. Sorting the spans by it and replacing the candidate only on a strictly greater value makes the earlier device win. A global counter would also work, but this keeps the numbering within one backend. Replacing the pointer set with an ordered container would mean touching the class declaration for no further benefit.

`settle()` needs the same care. Before a state change it brings only its own device up to now. If one output is settled at 17 ms and another finished a buffer at 12 ms, the second buffer is not reported until the next tick, after anything the first finished at 16 ms. Having `settle()` call `tick()` moves all running devices together. A device that is not running is left out by `tick()`, so `settle()` sets its `m_lastNs` to now, and a paused stretch still never plays.

Splitting a span should not change any totals, because the byte target probably depends on `m_totalNs` rather than on the size of each step. I still have to check that in `pass()`. `played()` does change when several outputs run: completed buffers appear in finishing order, and partly played ones follow at the end of the span in creation order. A single running device skips the search and receives its span in one call, which suits callers that advance by 500 ms at a time.

Tests should use the stepped clock with an output and an input feeding one receiver, and pin the six-event sequence above. Creating the devices in the opposite order should swap only the pairs at 100 and 200 ms. I would also compare `played()` for two outputs with different buffer lengths, include an input buffer whose length is not a multiple of `blockAlign`, and check that one long `advance()` gives each device the same bytes as many short ones.

@@ -29,6 +29,9 @@
     // Registers with the backend so that advance(), tick() and deviceChanged() see this device,
     // until the destructor or the backend's detach() ends the link.
     explicit SimDevice(SimAudioBackend* backend) : m_backend(backend) {
+        // One above every device still registered, so that a later device always has a higher
+        // serial; m_devices itself is sorted by address.
+        for (const SimDevice* d : m_backend->m_devices) m_serial = std::max(m_serial, d->m_serial + 1);
         m_backend->m_devices.insert(this);
     }
     // An open device destroyed is closed without notifications.
@@ -62,20 +65,38 @@
         m_granted = target;
         if (budget > 0) consume(budget);
     }
-    // RealTime: lets the time since the last update pass (if running) and makes
-    // now the next starting point. Called before the running state changes.
+    // The running time until the first queued buffer comes back; INT64_MAX if none will.
+    int64_t nsToDone() const {
+        const uint64_t rate = m_format.avgBytesPerSec;
+        // The 32-bit product in acceptable() can wrap to a rate of 0, which grants no bytes.
+        if (m_queue.empty() || rate == 0) return INT64_MAX;
+        // pass() grants whole frames, so a buffer that ends inside a frame is done with that frame.
+        // A buffer that needs no bytes still waits for the next grant: one frame at least.
+        const uint64_t block = m_format.blockAlign;
+        const uint64_t frames = std::max<uint64_t>((bytesToDone() + block - 1) / block, 1);
+        const uint64_t target = m_granted + frames * block;
+        // The inverse of the target in pass(), rounded up: at 8820 B/s, 100 bytes are granted
+        // after 11337869 ns, but only 99 after 11337868 ns.
+        const uint64_t due = target / rate * uint64_t(kNsPerSec) +
+                             (target % rate * uint64_t(kNsPerSec) + rate - 1) / rate;
+        return int64_t(due) - m_totalNs;
+    }
+    // RealTime: lets the time since the last update pass on every running device, so that what
+    // another device finished earlier is also reported earlier, and makes now the next starting
+    // point. Called before the running state changes.
     void settle() {
         // Stepped and Untimed devices ignore real time.
         if (!m_backend || m_backend->m_clock != SimAudioBackend::Clock::RealTime) return;
-        catchUp(m_backend->m_elapsed.nsecsElapsed());
-    }
-    // RealTime: lets the time from the last update to `now` pass (if running).
-    void catchUp(int64_t now) {
+        m_backend->tick();
         // A device that was not running since the last update gets none of that time, so a paused
         // or stopped stretch never plays.
-        if (running()) pass(now - m_lastNs);
-        m_lastNs = now;
-    }
+        if (!running()) m_lastNs = m_backend->m_elapsed.nsecsElapsed();
+    }
+    // RealTime: the time from the last update to `now`, which becomes the next starting point.
+    // The caller lets that time pass.
+    int64_t takeElapsed(int64_t now) { return now - std::exchange(m_lastNs, now); }
+    // Higher for devices created later on the same backend.
+    uint64_t serial() const { return m_serial; }
 
 protected:
     virtual void consume(uint64_t bytes) = 0;
@@ -134,7 +155,48 @@
     int64_t m_totalNs = 0;
     uint64_t m_granted = 0;
     int64_t m_lastNs = 0;  // RealTime: when time last passed
+    uint64_t m_serial = 0;
+
+    // Bytes the first queued buffer still needs before it comes back. Only called with a buffer
+    // queued.
+    virtual uint64_t bytesToDone() const = 0;
 };
+
+namespace {
+// The time a running device still has to go through.
+struct Span {
+    SimDevice* device;
+    int64_t ns;
+};
+
+// Lets each device's span pass, all of them ending at the same instant. Buffers come back in the
+// order they finish, whichever device they belong to; at the same moment the device created first
+// goes first. Played bytes follow the same order buffer by buffer, and what is only partly played
+// at the end comes last.
+void passTogether(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.device->serial() < b.device->serial(); });
+    // A single device keeps its own order, so it takes its span in one go below.
+    while (spans.size() > 1) {
+        Span* next = nullptr;
+        int64_t mostLeft = -1;
+        for (Span& s : spans) {
+            // The spans share their end, not their start, so the buffer that leaves the most time
+            // over is the first to finish. A negative rest means that it does not finish in time.
+            const int64_t left = s.ns - s.device->nsToDone();
+            if (left > mostLeft) {
+                mostLeft = left;
+                next = &s;
+            }
+        }
+        if (!next) break;
+        // Runs exactly to the end of that buffer; the other devices wait for their turn.
+        next->device->pass(next->ns - mostLeft);
+        next->ns = mostLeft;
+    }
+    for (const Span& s : spans) s.device->pass(s.ns);
+}
+}  // namespace
 
 class SimWaveOut : public WaveOut, public SimDevice {
 public:
@@ -229,6 +291,7 @@
         // Empty buffers that reach the head after a finished one come back too.
         returnEmpty();
     }
+    uint64_t bytesToDone() const override { return m_queue.front()->bufferLength - m_offset; }
     // A buffer with nothing to play comes back as soon as it is first in line.
     void returnEmpty() {
         while (running() && !m_queue.empty() && m_queue.front()->bufferLength == 0) giveBack(WaveEvent::OutDone);
@@ -280,6 +343,12 @@
     bool running() const override { return m_open && m_started; }
 
 private:
+    uint64_t bytesToDone() const override {
+        // Whole frames only, as in consume(): a tail shorter than a frame is never filled.
+        const WaveHeader* h = m_queue.front();
+        const uint64_t room = h->bufferLength - h->bytesRecorded;
+        return room - room % m_format.blockAlign;
+    }
     void fillAll() {
         uint64_t bytes = 0;
         // Asks for exactly the free room of every queued buffer, so all fill and no frame is lost.
@@ -346,8 +415,10 @@
 void SimAudioBackend::advance(int ms) {
     if (ms <= 0) return;
     // Each running device gets the same span; paused, stopped or closed ones lose it.
+    std::vector<Span> spans;
     for (SimDevice* d : m_devices)
-        if (d->running()) d->pass(int64_t(ms) * 1'000'000);
+        if (d->running()) spans.push_back({d, int64_t(ms) * 1'000'000});
+    passTogether(std::move(spans));
 }
 
 void SimAudioBackend::setFailOpen(bool fail) { m_failOpen = fail; }
@@ -400,9 +471,12 @@
 void SimAudioBackend::tick() {
     // One reading for all devices, so every running device moves to the same instant.
     const int64_t now = m_elapsed.nsecsElapsed();
+    // The spans may differ: a device that started since the last tick has a shorter one.
+    std::vector<Span> spans;
     for (SimDevice* d : m_devices) {
-        if (d->running()) d->catchUp(now);
-    }
+        if (d->running()) spans.push_back({d, d->takeElapsed(now)});
+    }
+    passTogether(std::move(spans));
 }
 
 }  // namespace platform
